`vxfr host describe` takes one library name, one LIB/FILE reference or nothing. To look at a group of related files, a user has to list the library first and then describe each file by hand.

Let describe accept generic names, where a `*` at the end matches any rest. `SHOP/IT*` should describe each matching file in full, `SH*/ITEMS` should do so across the matching libraries, and `SH*` should list the files of the matching libraries. A generic name that matches nothing should fail with a clear message. References without a generic name keep their present output, and drop must not start expanding names.

`Describe` decides by the slash today. A reference with a slash goes to `database.Describe` as it stands and yields one `FileInfo`, which is printed in place. A reference without a slash is either empty, in which case `ListLibraries` supplies the names, or it is pushed into `libraries` as the only entry. No branch looks at a `*`, so a generic name is treated as if it were the literal name of an object.

The need follows directly from that. A catalog usually holds files in families, and the only ways to see more than one are the bare library listing, which prints names without fields, or one call per file. The pieces for something better already exist: `ListLibraries` and `ListFiles` give the names, and `MatchesGeneric` in `host_field.h` defines what a generic name means. It lets a `*` at the end match any rest, ignores case and treats an empty pattern as matching everything. I use that rule and do not invent a second one.

Take a library SHOP with the files ITEMS, ITEMLOG and ORDERS, and the reference `SHOP/IT*`. Under the present code the slash is found and the whole text goes to `database.Describe`, which resolves one file. Since `*` is not among the characters of an object name, this probably ends in a refusal printed by `Fail`. Under the new code the reference splits into `SHOP` and `IT*`, the files of SHOP are listed, and ITEMS and ITEMLOG are each described in full while ORDERS is passed over.

The second example is the bare name `SH*` with the libraries SHOP and SHIPPING. Today `libraries` holds the single text `SH*`, and `ListFiles` is asked for a library of that name. With the change `libraries` holds the two catalog names, and the loop that prints a heading and the file names runs for both, without any alteration to the loop itself. This keeps the present meaning of a bare name: it stands for a library, never for a file.

I test for a generic name by looking at the last character only. Searching for a `*` anywhere would be wrong, because references have special values that begin with one, such as `*LIBL` for the library or `*LAST` for the member. `SHOP/ITEMS(*LAST)` ends in a parenthesis and `*LIBL/ITEMS` ends in a letter, so both still reach `database.Describe` unchanged. A `*` on its own is generic and matches every name, which agrees with the rule in `MatchesGeneric`.

Turning a name into libraries is needed in two places, so it becomes a helper, `MatchingLibraries`. A plain name is returned as it is without consulting the catalog. That is deliberate: for `NOSUCH/IT*` the following `ListFiles` call gives the host's own answer about the library, just as it does for the bare name `NOSUCH` today. Filtering the catalog for plain names too would replace the host's message with one of mine, and it would change the heading of a bare library, which is currently printed as the user typed it.

The empty reference goes through the same helper, because an empty pattern matches all libraries. One distinction matters here. An empty reference on a host without libraries succeeds today and prints nothing, and that has to stay so. A generic name that matches no library is a different case, since the user asked for something specific, so it is refused with `kHostNoLibrary`. The helper therefore refuses an empty result only when the name is not empty.

For files, `DescribeMatching` refuses with `kHostNoFile` when no library contributed a match. The message quotes the reference as given, for example "no file matches 'SHOP/ZZ*'". `Fail` prints it and returns `kExitError`, so a script can tell an empty match from a successful one. Returning success with empty output would make a mistyped prefix look like an answer.

A generic library may be combined with a plain file name, as in `SH*/ITEMS`. `MatchesGeneric` handles that as well, since a pattern without a `*` matches only the name itself, apart from case. A matching library that lacks ITEMS is simply skipped, and the refusal appears only when all of them lack it. A member part is not a file name, so `SH*/ITEMS(M)` matches nothing and is refused, which seems reasonable for a command that describes whole files.

References with a missing half need care, precisely because an empty pattern matches everything. Without a check, `/IT*` would quietly search every library and `SHOP*/` would describe every file in the matching ones. I expand only when both halves are present. Any other reference with a slash still goes to the host as a whole, and the host judges it as it does now.

`DescribeMatching` reads all its files before it prints the first one. A file can be dropped by another process between the listing and its own `Describe` call, and the command then fails without leaving half a description on stdout. The cost is a vector of `FileInfo`, which holds fields and member names but no records, so it stays small. The library listing keeps printing as it goes, as its comment says, because its behaviour on failure is not part of this need.

The printing of one file moves into `PrintFile`, so that a file found by a generic name looks exactly like one named in full. The heading, the omitted CCSID of 0, the field lines and the member lines with their `VisibleText` calls all keep their form. I put no separator between several files: each heading starts at the left margin while fields and members are indented, so the boundaries are already clear.

I considered expanding generic names in `RunHost`, which would give them to every subcommand at once. That is the wrong place. For drop it would turn a short typing slip into the loss of many files, and each file would be dropped by a separate call. For the fields listing, whose lines are meant to go back to `host create --fields`, the fields of several files run together would describe no file at all. Both therefore keep passing the reference on as typed, and a comment at each place records that this is intended.

Tests should pin down `SHOP/IT*` with two matches and one file that stays out, `SH*/ITEMS` across two libraries of which one lacks the file, and `SH*` as a listing. They should also check that a generic name without a match exits with status 1 and prints nothing on stdout, and that an empty reference on an empty host still succeeds. A file described by its full name should give the same text as the same file found through a generic name. Finally, a drop with a generic reference should leave the files it resembles in place, which I expect from the host's name rule but still want checked.

@@ -1,7 +1,9 @@
 // vxfr host init|create|describe|drop|demo: managing a host system's database (SQLite file or
-// PostgreSQL database) through the host's catalog API.
+// PostgreSQL database) through the host's catalog API. describe also takes generic names, in which
+// a '*' at the end matches any rest: SH*, SHOP/IT*, SH*/ITEMS.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "commands.h"
 #include "copybook_fields.h"
@@ -36,6 +38,27 @@
     return kExitOk;
 }
 
+// Only a '*' at the end makes a name generic; special values such as *LIBL begin with theirs.
+bool IsGeneric(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The libraries that `name` stands for: every library for an empty name, the matching ones for a
+// generic name. A plain name is taken as it is, and listing its files tells whether it exists.
+HostError MatchingLibraries(HostDatabase& database, const std::string& name,
+                            std::vector<std::string>& libraries) {
+    if (!name.empty() && !IsGeneric(name)) {
+        libraries.push_back(name);
+        return {};
+    }
+    std::vector<std::string> all;
+    if (HostError error = database.ListLibraries(all)) return error;
+    for (std::string& library : all)
+        if (MatchesGeneric(name, library)) libraries.push_back(std::move(library));
+    // A host without libraries is a fair answer to an empty name, but not to a generic one.
+    if (libraries.empty() && !name.empty())
+        return Refuse(kHostNoLibrary, "no library matches '" + name + "'");
+    return {};
+}
+
 // A copybook's field shows its positive sign and the COBOL item it holds.
 std::string DescribedField(const HostField& field) {
     std::string line = FormatFieldSpec(field);
@@ -48,32 +71,62 @@
 
 const char* KindName(FileType type) { return type == FileType::Source ? "source" : "data"; }
 
-// The reference decides what is shown: with a slash one file with its fields and members, a bare
-// name the files of that library, and an empty reference the files of every library.
+// One file: its heading line, then an indented line for each field and each member.
+void PrintFile(const FileInfo& info) {
+    // A CCSID of 0 is left out of the line instead of being shown as a number.
+    std::string ccsid = info.ccsid == 0 ? "" : "  ccsid " + std::to_string(info.ccsid);
+    // File and member texts are whatever a send gave them.
+    const HighControls high = HighControlsOfLocale();
+    std::printf("%s/%s  %s file  authority %s%s%s%s\n", info.library.c_str(), info.name.c_str(),
+                KindName(info.type), AuthorityName(info.authority), ccsid.c_str(),
+                info.text.empty() ? "" : "  ", VisibleText(info.text, high).c_str());
+    for (const HostField& field : info.fields) std::printf("  %s\n", DescribedField(field).c_str());
+    for (const MemberInfo& member : info.members)
+        std::printf("  member %s  %lld records%s%s\n", member.name.c_str(),
+                    static_cast<long long>(member.records), member.text.empty() ? "" : "  ",
+                    VisibleText(member.text, high).c_str());
+}
+
+// The files of a LIB/FILE reference in which the library, the file or both are generic. All of
+// them are read before the first is printed, so a failure leaves no partial output.
+int DescribeMatching(HostDatabase& database, const std::string& libraryName, const std::string& fileName) {
+    std::vector<std::string> libraries;
+    if (HostError error = MatchingLibraries(database, libraryName, libraries)) return Fail("describe", error);
+    std::vector<FileInfo> matches;
+    for (const std::string& library : libraries) {
+        std::vector<std::string> files;
+        if (HostError error = database.ListFiles(library, files)) return Fail("describe", error);
+        for (const std::string& file : files) {
+            if (!MatchesGeneric(fileName, file)) continue;
+            FileInfo info;
+            if (HostError error = database.Describe(library + "/" + file, info)) return Fail("describe", error);
+            matches.push_back(std::move(info));
+        }
+    }
+    if (matches.empty())
+        return Fail("describe", Refuse(kHostNoFile, "no file matches '" + libraryName + "/" + fileName + "'"));
+    for (const FileInfo& info : matches) PrintFile(info);
+    return kExitOk;
+}
+
+// The reference decides what is shown: with a slash one file, or each file a generic name matches,
+// with its fields and members; a bare name the files of that library, or of each library a generic
+// name matches; and an empty reference the files of every library.
 int Describe(HostDatabase& database, const std::string& reference) {
-    std::vector<std::string> libraries;
-    if (reference.find('/') != std::string::npos) {
+    const size_t slash = reference.find('/');
+    if (slash != std::string::npos) {
+        const std::string library = reference.substr(0, slash);
+        const std::string file = reference.substr(slash + 1);
+        // An empty half would match every name, so such a reference is left to the host to judge.
+        if (!library.empty() && !file.empty() && (IsGeneric(library) || IsGeneric(file)))
+            return DescribeMatching(database, library, file);
         FileInfo info;
         if (HostError error = database.Describe(reference, info)) return Fail("describe", error);
-        // A CCSID of 0 is left out of the line instead of being shown as a number.
-        std::string ccsid = info.ccsid == 0 ? "" : "  ccsid " + std::to_string(info.ccsid);
-        // File and member texts are whatever a send gave them.
-        const HighControls high = HighControlsOfLocale();
-        std::printf("%s/%s  %s file  authority %s%s%s%s\n", info.library.c_str(), info.name.c_str(),
-                    KindName(info.type), AuthorityName(info.authority), ccsid.c_str(),
-                    info.text.empty() ? "" : "  ", VisibleText(info.text, high).c_str());
-        for (const HostField& field : info.fields) std::printf("  %s\n", DescribedField(field).c_str());
-        for (const MemberInfo& member : info.members)
-            std::printf("  member %s  %lld records%s%s\n", member.name.c_str(),
-                        static_cast<long long>(member.records), member.text.empty() ? "" : "  ",
-                        VisibleText(member.text, high).c_str());
+        PrintFile(info);
         return kExitOk;
     }
-    if (reference.empty()) {
-        if (HostError error = database.ListLibraries(libraries)) return Fail("describe", error);
-    } else {
-        libraries.push_back(reference);
-    }
+    std::vector<std::string> libraries;
+    if (HostError error = MatchingLibraries(database, reference, libraries)) return Fail("describe", error);
     for (const std::string& library : libraries) {
         std::vector<std::string> files;
         // A failure ends the command here, with the libraries before it already printed.
@@ -84,7 +137,8 @@
     return kExitOk;
 }
 
-// list --fields --long: one field a line, spelt as host create --fields takes it.
+// list --fields --long: one field a line, spelt as host create --fields takes it. Generic names are
+// not expanded here, as the fields of several files in one list would describe no file.
 int ListFieldTypes(HostDatabase& database, const std::string& reference) {
     FileInfo info;
     if (HostError error = database.Describe(reference, info)) return Fail("list", error);
@@ -180,6 +234,8 @@
     if (command == "fields") return ListFieldTypes(*database, invocation.reference);
     if (command == "create") return Create(*database, invocation);
     if (command == "drop") {
+        // The reference goes on as typed: only describe expands generic names, so that a short
+        // pattern cannot drop a whole group of files.
         if (HostError error = database->Drop(invocation.reference)) return Fail("drop", error);
         return kExitOk;
     }
